The key-driven teach test checks only the size of the stored teach file, so a save that writes wrong step data still passes. The test should also confirm that the stored file holds the two earlier steps and the newly typed one with their values.

After the last KEY_SOFT6, the test expects softkey menu 24 and a size of 12u + 3 * 128 for "/local/AB.fin", which is 396 bytes. The size shows that three records are written, but says nothing about what is in them. The file is what the operator keeps, so a save that writes zeros, repeats one step or puts the steps in the wrong order is exactly what this check should catch, and today it does not.

I read the steps from the bytes on disk instead of opening the file again through the program. Teach_OpenFile would go through the program's own decoder, and an error made the same way in writing and reading would cancel out. The layout is fixed: teach.h declares a 12-byte header, and a TeachStep is the payload of a list node, 128 bytes long. A small fixture helper can therefore copy record n from offset 12 + n * 128. I look the values up by parameter number with TeachStep_Field, because that keeps the expectations in the terms the instruction page uses.

Take a file of 396 bytes whose third record is all zeros. The present size check accepts it. With the new checks, parameter 1000 of step 2 reads 0 where 12.5 is expected, and parameter 1001 reads 0 where -3 is expected, so the test fails. For a correct save, step 0 has type 0 with 10 and 20, step 1 has type 1 with 5 in parameter 1006 and 300 in parameter 1011, and step 2 has type 0 with 12.5 and -3.

A file that is too short needs care, since copying past its end would be undefined behaviour. If only two records are stored, the file has 268 bytes, and step 2 would need 396. The helper then records a failure naming the path and the step, and returns an empty step. I leave the step number and group key of the stored records unchecked, because the purpose here is the instruction data. The size check stays as it is.

@@ -85,6 +85,19 @@
     EXPECT_EQ(r, "") << name;
   }
 
+  // Step n (from 0) of a stored teach file, straight from its bytes.
+  TeachStep StoredStep(const std::string& path, size_t n) const {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t at = TEACH_HEADER_SIZE + n * sizeof(TeachStep);
+    TeachStep s{};
+    if (at + sizeof s > bytes.size()) {
+      ADD_FAILURE() << path << " holds no step " << n;
+      return s;
+    }
+    std::memcpy(&s, bytes.data() + at, sizeof s);
+    return s;
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -220,6 +233,18 @@
   Key(KEY_SOFT6);  // save and back to the files
   EXPECT_EQ(gSoftkeyMenu.load(), 24);
   EXPECT_EQ(ReadBytes("/local/AB.fin").size(), 12u + 3 * 128);
+  const TeachStep first = StoredStep("/local/AB.fin", 0);
+  EXPECT_EQ(first.type, 0);
+  EXPECT_EQ(TeachStep_Field(first, 1000), 10.f);
+  EXPECT_EQ(TeachStep_Field(first, 1001), 20.f);
+  const TeachStep second = StoredStep("/local/AB.fin", 1);
+  EXPECT_EQ(second.type, 1);
+  EXPECT_EQ(TeachStep_Field(second, 1006), 5.f);
+  EXPECT_EQ(TeachStep_Field(second, 1011), 300.f);
+  const TeachStep typed = StoredStep("/local/AB.fin", 2);
+  EXPECT_EQ(typed.type, 0);
+  EXPECT_EQ(TeachStep_Field(typed, 1000), 12.5f);
+  EXPECT_EQ(TeachStep_Field(typed, 1001), -3.0f);
 }
 
 }  // namespace
